VDRM_CMAC_final alters the running message that it reports on. A second call without new data returns success with a value that is generally not the message's MAC, and data passed to VDRM_CMAC_update afterwards is chained onto the wrong value. VDRM_CMAC_getMAC has a related fault: a call refused for its data, mac or macLen argument has already wiped the running message.

Final should report the MAC of the bytes so far and leave the message intact, so that it can be repeated or followed by more updates. A refused VDRM_CMAC_getMAC should leave the context untouched. Result codes must stay as they are.

The defect sits in the last lines of VDRM_CMAC_final. It builds the masked block in last, calls cbcSteps(c, last, 1) and copies c->chain into mac. Since cbcSteps hands c->chain to zdaes::cbcMac, the closing step overwrites the chaining value of the running message. The context then holds the finished MAC where update expects the chain over the completed blocks, while the held bytes and their count are left as they were.

The context is therefore inconsistent after a successful final, and nothing tells the caller. Take a 5-byte message, where the chain is still sixteen zero bytes. The first final computes T = E(last), which is the right MAC. A second final builds the same last from the same 5 held bytes, but now computes E(T ^ last) and returns it with ZD_SUCCESS. AES is a permutation for a fixed key, so that value equals T only if T happens to be all zero.

Continuing a message goes wrong in the same way. Suppose 10 bytes are held, the caller asks for an interim MAC and then passes 40 more bytes. The first full block consists of the 10 held bytes and the first 6 new ones, and it should be chained onto zeros. With the present code it is chained onto the interim MAC, so the final result is not the MAC of the 50-byte message. With the chain left alone, it is exactly that MAC.

The file comment says that a new message needs init again, and that rule can stay. It does not say that asking for the MAC consumes the message, and the function returns success either way. I could refuse a second final instead, but the context structure has no field that records a finished state, and that structure belongs to a header that I want to leave alone. Making final read-only needs no extra state and gives the useful answer.

I also considered having final reset the chain and the count so that the next update begins a fresh message under the same key. That would make a second final return the MAC of the empty message, which is just as surprising as today's value. It would also contradict the rule that init starts a message. Keeping the running message is the smaller promise and the easier one to explain.

The closing step therefore runs on a local 16-byte copy of c->chain. cbcSteps is tied to the context's own chain, so final calls zdaes::cbcMac directly with the same round keys, kRounds and the copy. The header of the AES engine states that cbcMac writes nothing but the chain it is given, which makes the copy sufficient. I also take the context in final through a pointer to const, so the compiler rejects any later write to it there.

VDRM_CMAC_getMAC loses a running message by a different route. It calls init first, and init clears the whole context with memset once its own checks pass. Only after that do update and final look at their arguments. A null mac or macLen, or null data with a non-zero length, thus returns ZD_ERR_NULL when the old message is already gone. The hash operations in the container header promise that the context is left as it was on every refusal, and the CMAC one-shot should behave likewise.

As an example, let a caller have 20 bytes streamed in, so that 16 are chained and 4 are held, and then call VDRM_CMAC_getMAC with a valid key but a null macLen. Today the answer is ZD_ERR_NULL, and a following VDRM_CMAC_final with good pointers returns the MAC of the one-shot's data under the one-shot's key. After the change the answer is still ZD_ERR_NULL, but that final returns the MAC of the 20 streamed bytes.

The order of the checks decides which code is returned when several arguments are bad. Today a key length of 24 together with a null mac gives ZD_ERR_INVALID, because init refuses first. To keep that, the conditions that init tests move into a small helper, checkKey, in their present order. Both init and getMAC call it, and getMAC tests data, mac and macLen only afterwards. Those three all lead to ZD_ERR_NULL, so their order among themselves does not matter.

Null data with length 0 must stay valid in the one-shot, since that is how a caller asks for the MAC of the empty message. The new condition rejects null data only when len is not 0. Once the arguments are checked, init and update have no reason left to fail, so getMAC can call them in sequence and return what final returns. A successful one-shot still replaces whatever message was running, as it does now, and the file comment should say so.

For callers that follow init, updates, final, nothing changes: the copied chain starts from the same bytes, passes through the same single step and yields the same sixteen bytes. The work in final grows by one 16-byte copy. The file comment needs new wording, because its fixed order of calls is now stricter than what the code allows.

A test should call final twice after a 5-byte message, a 16-byte message and an empty one, and compare both results with the one-shot MAC from a separate container. It should feed 10 bytes, call final, feed 40 more and expect the MAC of the 50 bytes. For the one-shot, it should stream some data, make refused calls with a null macLen, a null mac and null data with a non-zero length, and check that the streamed MAC is unaffected. A key length of 24 with a null mac should still give ZD_ERR_INVALID.

@@ -1,9 +1,11 @@
 /*
  * Computes a 16-byte AES-128 CMAC over data that may arrive in pieces. Init derives the key
  * schedule and two subkeys, update runs the CBC chain but holds back the last 1 to 16 bytes, and
- * final masks that held block with a subkey and does the closing step. Chain and held block live
- * in the container's context, so the order is init, updates, final, and a new message needs init
- * again.
+ * final masks that held block with a subkey and does the closing step on a copy of the chain.
+ * Chain and held block live in the container's context, and final only reads them: it gives the
+ * MAC of the bytes so far, may be called again, and may be followed by more updates. A new message
+ * needs init again. The one-shot getMAC starts a message of its own and so replaces a running one,
+ * but a call that it refuses leaves the context as it was.
  */
 #include "DoZA/ZidiruDido/middle/CMAC.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kRounds = 10;
+
+// Whether init accepts this container and key: ZD_SUCCESS, or the code it
+// refuses them with. Nothing is written, so the one-shot can ask before init
+// wipes the context.
+int32_t checkKey(const ZidiruDidoContainer* container, const uint8_t* key, uint32_t keyLen)
+{
+    if (ZD_Context(container) == nullptr || key == nullptr) {
+        return ZD_ERR_NULL;
+    }
+    if (!ZD_HasCmacContext(container->id)) {
+        return ZD_ERR_INVALID;
+    }
+    if (keyLen != 16) {
+        return ZD_ERR_INVALID;
+    }
+    return ZD_SUCCESS;
+}
 
 // The chaining value through `blocks` CBC steps.
 void cbcSteps(VDRM_CMAC_CTX* c, const uint8_t* blocks, uint32_t count)
@@ -41,16 +60,11 @@
 
 int32_t VDRM_CMAC_init(ZidiruDidoContainer* container, const uint8_t* key, uint32_t keyLen)
 {
+    const int32_t rc = checkKey(container, key, keyLen);
+    if (rc != ZD_SUCCESS) {
+        return rc;
+    }
     auto* c = static_cast<VDRM_CMAC_CTX*>(ZD_Context(container));
-    if (c == nullptr || key == nullptr) {
-        return ZD_ERR_NULL;
-    }
-    if (!ZD_HasCmacContext(container->id)) {
-        return ZD_ERR_INVALID;
-    }
-    if (keyLen != 16) {
-        return ZD_ERR_INVALID;
-    }
     std::memset(c, 0, sizeof(*c));
     VDRM_rijndaelKeySetupEnc(c->roundKeys, key, 128);
     uint8_t zero[16] = {};
@@ -105,7 +119,7 @@
 
 int32_t VDRM_CMAC_final(ZidiruDidoContainer* container, uint8_t* mac, uint32_t* macLen)
 {
-    auto* c = static_cast<VDRM_CMAC_CTX*>(ZD_Context(container));
+    const auto* c = static_cast<const VDRM_CMAC_CTX*>(ZD_Context(container));
     if (c == nullptr || mac == nullptr || macLen == nullptr) {
         return ZD_ERR_NULL;
     }
@@ -128,8 +142,12 @@
             last[i] ^= c->k2[i];
         }
     }
-    cbcSteps(c, last, 1);
-    std::memcpy(mac, c->chain, 16);
+    // The closing step runs on a copy, so the context still holds the message as update left it: a
+    // second call gives the same MAC, and a later update continues behind the held bytes.
+    uint8_t chain[16];
+    std::memcpy(chain, c->chain, sizeof(chain));
+    zdaes::cbcMac(c->roundKeys, kRounds, last, 1, chain);
+    std::memcpy(mac, chain, sizeof(chain));
     *macLen = 16;
     return ZD_SUCCESS;
 }
@@ -137,12 +155,17 @@
 int32_t VDRM_CMAC_getMAC(ZidiruDidoContainer* container, const uint8_t* key, uint32_t keyLen, const uint8_t* data,
                          uint32_t len, uint8_t* mac, uint32_t* macLen)
 {
-    int32_t rc = VDRM_CMAC_init(container, key, keyLen);
-    if (rc == ZD_SUCCESS) {
-        rc = VDRM_CMAC_update(container, data, len);
+    const int32_t rc = checkKey(container, key, keyLen);
+    if (rc != ZD_SUCCESS) {
+        return rc;
     }
-    if (rc == ZD_SUCCESS) {
-        rc = VDRM_CMAC_final(container, mac, macLen);
+    // Init wipes the context, so whatever update or final would refuse is refused before it runs.
+    // Null data is fine for the empty message.
+    if ((data == nullptr && len != 0) || mac == nullptr || macLen == nullptr) {
+        return ZD_ERR_NULL;
     }
-    return rc;
+    // With the arguments checked, init and update cannot fail any more.
+    VDRM_CMAC_init(container, key, keyLen);
+    VDRM_CMAC_update(container, data, len);
+    return VDRM_CMAC_final(container, mac, macLen);
 }
